The UTF-16 cases in the `DeclaredCharset` table do not test the pages they spell out. Each page is cut at its first zero byte before it reaches `declaredCharset`, so the little-endian case passes three bytes and the big-endian case only the byte order mark. Make both cases use their full bytes. Also cover whole UTF-16 pages with and without a mark, a UTF-16 mark ahead of a plain meta tag, and a declaration that follows a zero byte. Otherwise a fault in handling zero bytes could go unnoticed.

The two UTF-16 rows of the table are written as `"\xFF\xFE<\0h\0"` and `"\xFE\xFF\0<\0h"`. The `page` member of `Case` is a `std::string`, and a plain literal initialises it through the constructor that takes a `const char *`. That constructor measures its argument up to the first zero byte, so whatever stands after that byte in the literal never gets into the string. The rows still pass, because the byte order mark comes before the cut, and that is why the mistake is easy to miss.

In the little-endian row, the literal spells six bytes: FF FE 3C 00 68 00. The string that `declaredCharset` receives today holds only FF FE 3C, which is three bytes. The big-endian row is worse: its first zero byte comes directly after the mark, so the six bytes FE FF 00 3C 00 68 shrink to FE FF. With the `s` suffix from `std::string_literals`, the length comes from the literal itself, and both rows pass all six bytes. The expected names, `UTF-16LE` and `UTF-16BE`, stay as they are.

I prefer the suffix to an explicit `std::string(literal, length)`, since a hand-counted length is one more number to get wrong in a table like this. Changing the type of `page` to `std::string_view` would not help either, because a view built from a plain literal also measures up to the first zero byte. A short comment above the rows says why the suffix is there, so that nobody tidies it away later.

Correct literals alone still leave the rows tiny, with two characters of text and no declaration. A real UTF-16 page has a zero byte beside each ASCII letter, and it may well contain a meta tag of its own. Spelling such a page out by hand would be unreadable, so I want a small local helper, `utf16`, that takes ASCII text and a byte order and pairs every character with a zero byte. It does not add the mark, which lets the same bytes serve with and without one.

With that helper, a new test can take one page that declares `Shift_JIS` and check four things. Behind FF FE the little-endian bytes give `UTF-16LE`, and behind FE FF the big-endian bytes give `UTF-16BE`. Without a mark, both give an empty name. The empty result follows from the header, which promises byte searches alone: the letters of `<meta` are never adjacent in these bytes, so there is no tag to find. An `ASSERT_EQ` on the size of each converted page guards the test's own data against the same kind of truncation.

Three more rows belong next to the repaired ones. The table already shows that a UTF-8 mark wins over a `Shift_JIS` meta tag, and the header gives the two UTF-16 marks the same precedence, so I add that combination for both byte orders. The third is a single-byte page, `<title>`, a zero byte, `</title>` and then a meta tag naming `koi8-r`. Because `declaredCharset` takes a `std::string_view`, a zero byte is ordinary content and the name after it should be found. Written without the suffix, that page would be just `<title>` and could not yield `koi8-r`, so this row fails if the literal is ever truncated again.

All of this concerns test data, and I see no need to touch `declaredCharset`. The expectations rest on its documented contract: a mark decides first, otherwise the first charset inside a meta tag counts, and a page that declares none gives an empty string. The implementation probably compares the leading bytes and then searches the view, in which case zero bytes have no special meaning to it. The helper needs `<string_view>`, which I include directly instead of relying on the header under test to bring it in.

@@ -3,10 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using velmoraine::charset::browserCharsetName;
 using velmoraine::charset::declaredCharset;
+using namespace std::string_literals;
+
+namespace {
+
+// ASCII text as the bytes of a UTF-16 page, without a byte order mark.
+std::string utf16(std::string_view ascii, bool littleEndian) {
+    std::string bytes;
+    for (char c : ascii) {
+        if (littleEndian) {
+            bytes += c;
+            bytes += '\0';
+        } else {
+            bytes += '\0';
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(DeclaredCharset, FoundByByteOrderMarkOrMetaTagBeforeTheBody) {
     struct Case {
@@ -17,8 +38,12 @@
         {"", ""},
         {"<html><head><title>x</title></head><body><form ></form>", ""},
         {"\xEF\xBB\xBF<meta charset=\"Shift_JIS\">", "UTF-8"},
-        {"\xFF\xFE<\0h\0", "UTF-16LE"},
-        {"\xFE\xFF\0<\0h", "UTF-16BE"},
+        // The "s" suffix keeps the bytes after a zero byte; a plain literal would end there.
+        {"\xFF\xFE<\0h\0"s, "UTF-16LE"},
+        {"\xFE\xFF\0<\0h"s, "UTF-16BE"},
+        {"<title>\0</title><meta charset=\"koi8-r\">"s, "koi8-r"},
+        {"\xFF\xFE<meta charset=\"Shift_JIS\">", "UTF-16LE"},
+        {"\xFE\xFF<meta charset=\"Shift_JIS\">", "UTF-16BE"},
         {"<meta charset=\"Shift_JIS\">", "Shift_JIS"},
         {"<META CHARSET=windows-1251>", "windows-1251"},
         {"<meta charset = 'euc-jp' />", "euc-jp"},
@@ -38,6 +63,19 @@
     for (const Case &c : cases) {
         EXPECT_EQ(declaredCharset(c.page), c.charset) << c.page;
     }
+}
+
+// In UTF-16 a zero byte parts the letters of "<meta", so only the byte order mark can tell.
+TEST(DeclaredCharset, Utf16PageIsKnownByItsByteOrderMark) {
+    const std::string text = "<html><head><meta charset=\"Shift_JIS\"></head><body></body></html>";
+    const std::string little = utf16(text, true);
+    const std::string big = utf16(text, false);
+    ASSERT_EQ(little.size(), 2 * text.size());
+    ASSERT_EQ(big.size(), 2 * text.size());
+    EXPECT_EQ(declaredCharset("\xFF\xFE" + little), "UTF-16LE");
+    EXPECT_EQ(declaredCharset("\xFE\xFF" + big), "UTF-16BE");
+    EXPECT_EQ(declaredCharset(little), "");
+    EXPECT_EQ(declaredCharset(big), "");
 }
 
 TEST(DeclaredCharset, NameAsBrowsersReadIt) {
